The desktop entry tests leave parts of reading a whole file unchecked. The entry's name is never compared with anything, the link example has no Exec line and so would be turned down even if its type were ignored, and the Exec quoting examples never pass through a real file.

Please have the quoting examples also read from a .desktop file, check the name, and cover an unhidden entry, a link that has a command, and keys that sit in foreign groups. The existing checks must stay, so that a regression in reading entries cannot slip by.

The tests work in two layers. DesktopEntryExec hands an Exec string to DesktopEntry::splitExec() and compares the resulting list. DesktopEntryFile writes a whole text to app.desktop in a temporary directory, calls DesktopEntry::read() and compares the command. The two layers meet nowhere, so nothing confirms that read() treats an Exec value the way splitExec() does once the value comes out of a file.

The file test also reduces the entry to entry->command before it compares, which is convenient because a rejected file then becomes std::nullopt. The price is that entry->name is thrown away. DesktopEntry has just two fields, name and command, so half of what read() returns goes unchecked there. A reader that picked up the Name of an action group, or left the name empty, would still pass this comparison.

The link row has a different weakness. Its text is Type=Link plus a URL, with no Exec. read() promises no entry both for something that is not an application and for something that names no command, so this row meets two reasons at once. If the type check disappeared, the missing Exec would still produce std::nullopt and the row would stay green. A row with Type=Link and Exec=viewer leaves only the type as a reason, so it fails as soon as the type is ignored. I keep the old row and put the sharper one next to it.

For the quoting examples I could copy a few of them into the file table, but copies drift apart and double the expectations. DesktopEntryExec is already parameterised, so a second TEST_P on the same fixture runs each of its cases through a file with no new data. Whoever adds an Exec case later gets both checks from one row.

Two differences between the layers have to be respected. The first is the value escape: inside a .desktop file, a backslash in a value is itself escaped. The test therefore doubles each backslash before it writes the Exec key. Take prog "a\$b" as the Exec text. Splitting it directly should give prog and a$b, since the quote rule drops the backslash. The file must hold prog "a\\$b"; the value rule turns the pair back into one backslash, and the quote rule then gives the same two arguments. Without the doubling, the file would carry \$ as a value escape, which is not the input the case means.

The second difference is the empty list. For %U alone, splitExec() finds well-formed text and returns an empty list, because the field code vanishes. read() has a stricter contract: an entry that names no command is no entry. So the expected value is the case's command, except that an empty list becomes std::nullopt. For darktable %U the expectation stays a list with one element in both layers. I write the conversion out in the test with a comment, because otherwise it looks like a loosened comparison when it is in fact the stricter rule.

Both fixtures now need to write a text and read it back, and the name test needs the same, so the body of the old file test becomes readText(). It returns the whole optional DesktopEntry. readCommand() sits on top of it and keeps the reduction to a command that the table comparisons rely on. I prefer these free functions to a common base fixture, because the two TestWithParam classes have different parameter types and share no state beyond a single call.

Moving the file handling changes one assertion. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns an optional. EXPECT_TRUE on file.open() still records a failure, and that is what matters: a file that was never written would also read as no entry, and a rejected case must not pass for that reason. The file is still closed before read() opens it by name, and the QTemporaryDir lives until readText() returns, so the file exists while it is being read.

Group selection deserves a closer look too. otherGroupsIgnored shows that a wrong Exec before or after the right group does not win, but it says nothing about keys that reject an entry. With Hidden=true and a TryExec pointing at /nonexistent/viewer in a trailing [X] group, the viewer entry must still be accepted. Conversely, a file whose type and Exec stand only under [Desktop Action New] has no desktop entry group at all and must give std::nullopt. Those two rows test the boundary from both sides.

Hidden=false needs a row of its own, because a reader that rejected an entry merely for having the key would satisfy a Hidden=true case just as well. The value is what says whether the user has deleted the entry, so the row expects viewer as the command.

The name gets a separate test instead of another column in EntryCase. Rejected rows have no name to state, and for an accepted text without a Name key the contract does not say what name holds, so a column would need a way to mean unchecked. The test uses Photo Viewer as the name, viewer as the program, and Wrong and Later as the names in the surrounding groups. The present comparison would look at the list holding viewer and stop there; the new test also requires the name to equal Photo Viewer, which neither the command nor a foreign group can supply. I assert that the entry exists before dereferencing it, so a rejection is reported as a plain failure.

The expectations rest on what read() and splitExec() promise, so I expect them to hold without any change to the program. The introductory comment has to follow, since the first table no longer goes to splitExec() alone, and the comment above the file table should say why the new rows are shaped as they are. I leave out translated names and escapes inside Name, because the contract does not settle them and a test should not invent an answer.

@@ -1,8 +1,10 @@
 /*
  * Checks how desktop entries become command lines, in two layers. The first table feeds Exec
- * strings straight to splitExec(); the second writes whole .desktop files to a temporary directory
+ * strings straight to splitExec(), and then to read() as the Exec key of an otherwise plain entry,
+ * so that the two have to agree. The second writes whole .desktop files to a temporary directory
  * and goes through read(), which adds value escapes, group selection and the reasons to reject an
- * entry. In both, an empty optional means no usable command.
+ * entry. In both, an empty optional means no usable command. The entry's name has a test of its
+ * own after the tables.
  */
 #include "external/DesktopEntry.h"
 
@@ -13,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the text as a .desktop file in a temporary directory and reads that file back.
+std::optional<DesktopEntry> readText(const QString& text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("app.desktop"));
+    // A file that was never written reads as no entry too, which must not pass for a rejection.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    // Closing writes out what is still buffered before read() opens the file by name.
+    file.close();
+    return DesktopEntry::read(file.fileName());
+}
+
+// Reduces the entry to its command, so a rejected file and an expected std::nullopt compare
+// directly.
+std::optional<QStringList> readCommand(const QString& text)
+{
+    const std::optional<DesktopEntry> entry = readText(text);
+    return entry ? std::optional(entry->command) : std::nullopt;
+}
 
 struct ExecCase {
     const char* name;
@@ -29,6 +52,18 @@
 TEST_P(DesktopEntryExec, SplitsTheCommandAsDesktopEntriesQuoteIt)
 {
     EXPECT_EQ(DesktopEntry::splitExec(GetParam().exec), GetParam().command);
+}
+
+TEST_P(DesktopEntryExec, ReadsTheSameCommandFromAFile)
+{
+    // The file adds the value escapes: each backslash of the Exec text is written as two.
+    QString value = GetParam().exec;
+    value.replace("\\", "\\\\");
+    // An entry must name a program, so read() rejects a command without words as well.
+    std::optional<QStringList> expected = GetParam().command;
+    if (expected && expected->isEmpty())
+        expected.reset();
+    EXPECT_EQ(readCommand("[Desktop Entry]\nType=Application\nName=x\nExec=" + value + "\n"), expected);
 }
 
 // Field codes vanish as whole arguments, and so do the @@u and @@ markers around a forwarded %U,
@@ -63,23 +98,16 @@
 
 TEST_P(DesktopEntryFile, ReadsOnlyAnApplicationTheUserHasAndCanStart)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("app.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().text.toUtf8());
-    // Closing writes out what is still buffered before read() opens the file by name.
-    file.close();
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(file.fileName());
-    // Reduces the entry to its command, so a rejected file and the expected std::nullopt compare
-    // directly.
-    EXPECT_EQ(entry ? std::optional(entry->command) : std::nullopt, GetParam().command);
+    EXPECT_EQ(readCommand(GetParam().text), GetParam().command);
 }
 
 // In escapedValue the raw text holds four backslashes: the value rule makes them two, the quote
 // rule one. The \s becomes a space before splitting, so x\sy yields two arguments.
 // otherGroupsIgnored has an Exec before and after the right group, so neither the first nor the
 // last one found will do. TryExec=sh has no path and must be looked up among the installed
-// programs.
+// programs. otherGroupsCannotReject puts keys that would rule an entry out into a foreign group,
+// where they do not count. linkWithExec names a command, so its type is the one reason left to
+// reject it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopEntryFile,
     testing::Values(
@@ -94,8 +122,15 @@
         EntryCase{"otherGroupsIgnored",
                   "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nType=Application\nExec=right\n[X]\nExec=later\n",
                   QStringList{"right"}},
+        EntryCase{"otherGroupsCannotReject",
+                  "[Desktop Entry]\nType=Application\nExec=viewer\n[X]\nHidden=true\nTryExec=/nonexistent/viewer\n",
+                  QStringList{"viewer"}},
+        EntryCase{"onlyOtherGroups", "[Desktop Action New]\nType=Application\nExec=viewer\n", std::nullopt},
+        EntryCase{"notHidden", "[Desktop Entry]\nType=Application\nExec=viewer\nHidden=false\n",
+                  QStringList{"viewer"}},
         EntryCase{"hidden", "[Desktop Entry]\nType=Application\nExec=darktable\nHidden=true\n", std::nullopt},
         EntryCase{"link", "[Desktop Entry]\nType=Link\nURL=https://www.darktable.org\n", std::nullopt},
+        EntryCase{"linkWithExec", "[Desktop Entry]\nType=Link\nExec=viewer\n", std::nullopt},
         EntryCase{"noExec", "[Desktop Entry]\nType=Application\nName=x\n", std::nullopt},
         EntryCase{"tryExecMissing",
                   "[Desktop Entry]\nType=Application\nExec=darktable\nTryExec=/nonexistent/darktable\n", std::nullopt},
@@ -103,6 +138,19 @@
                   QStringList{"sh", "-c", "true"}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// The name differs from the program and from the names in the groups around it, so it can come
+// only from the right Name key.
+TEST(DesktopEntry, TakesItsNameFromItsOwnGroup)
+{
+    const std::optional<DesktopEntry> entry =
+        readText("[Desktop Action New]\nName=Wrong\nExec=wrong\n"
+                 "[Desktop Entry]\nType=Application\nName=Photo Viewer\nExec=viewer %U\n"
+                 "[X]\nName=Later\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QString("Photo Viewer"));
+    EXPECT_EQ(entry->command, QStringList{"viewer"});
+}
+
 TEST(DesktopEntry, AMissingFileIsNoEntry)
 {
     EXPECT_EQ(DesktopEntry::read("/nonexistent/app.desktop"), std::nullopt);
